When the process-end test fails, it does not say whether the child never started or was still running after 20 seconds. What the child wrote is lost too. A failure should name which of these happened and show the child's output, so that it can be diagnosed from the test log.

The test starts its own executable as a child and puts everything that can go wrong before the exit into one bare ASSERT_TRUE on waitForFinished(20000). That call returns false when the child hangs, and also when it never started, so the log shows the same false for two unrelated faults. The later checks have a similar gap. QProcess captures both channels by default, but standard output is only searched for "loop ended 0", and standard error is not read at all. Whatever the child says about its own trouble therefore disappears with the QProcess object.

I wait for the start separately, with waitForStarted, and let that failure carry errorString. A false result from waitForFinished then concerns a child that did start, and its message also carries errorString, which names a time-out when that is the cause. Adding errorString to the single existing assertion would be shorter, but the two faults would still share one check and the child's output would still be missing.

Reading a channel empties its buffer, so calling readAllStandardOutput inside each failure message would leave nothing for the next check. I therefore read both channels once, straight after the wait and before any check on the result. This way a child that hangs also shows what it wrote up to then. The search for "loop ended 0" works on the saved bytes, so its outcome does not change. The 20000 ms limit and the expected values stay as they are.

Take a child that writes "no display" to standard error and exits with code 3. Today the exit code check reports only 3 against 0, while with the new lines it also prints "no display". If the executable cannot be started, today's log says that waitForFinished returned false, and the new one says that the child did not start and gives the reason from QProcess. A passing run prints nothing extra, because gtest evaluates the streamed message only on failure.

@@ -587,6 +587,12 @@
     bool loopEnds; // the event loop returned (else the fall-back ended the process)
 };
 
+// What the child wrote on both channels, for the message of a check that fails.
+std::string childWrote(const QByteArray &output, const QByteArray &errors)
+{
+    return "the child's output: " + output.toStdString() + "\nits error output: " + errors.toStdString();
+}
+
 // Starts this same executable again as a child, because ending the process for real would also end
 // the test run.
 TEST(ChatProcessEnd, ExitCodeZeroFromTheLoopOrTheFallBack)
@@ -604,14 +610,23 @@
         env.insert(QStringLiteral("QUILLMERE_TEST_CHAT_END"), QString::fromLatin1(c.mode));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        // Returns false when the child hangs for 20 seconds and also when it never started. The
-        // exit values below mean something only after it has finished.
-        ASSERT_TRUE(child.waitForFinished(20000));
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0);
+        // Checked apart from the end, since waitForFinished() also returns false for a child that
+        // never started.
+        ASSERT_TRUE(child.waitForStarted())
+            << "the child did not start: " << child.errorString().toStdString();
+        const bool finished = child.waitForFinished(20000);
+        // Reading empties the channels, so they are read once and before the checks, which all
+        // show them. A child that hangs may have written something too.
+        const QByteArray output = child.readAllStandardOutput();
+        const std::string wrote = childWrote(output, child.readAllStandardError());
+        // The exit values below mean something only after the child has finished.
+        ASSERT_TRUE(finished) << "the child started but did not finish: "
+                              << child.errorString().toStdString() << "\n" << wrote;
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << wrote;
+        EXPECT_EQ(child.exitCode(), 0) << wrote;
         // Both ways end with code 0, so the exit code cannot tell them apart. The printed line
         // can: the fall-back ends the process before the loop gets to return.
-        EXPECT_EQ(child.readAllStandardOutput().contains("loop ended 0"), c.loopEnds);
+        EXPECT_EQ(output.contains("loop ended 0"), c.loopEnds) << wrote;
     }
 }
 
